The screen recorder tests leave several promises of the recorder unchecked. Sample time stamps are not compared with the steady clock, and nothing shows that a screen set during a recording waits for the next start. A start refused during a recording is not shown to leave the running delivery intact, and a failed stop is not shown to end delivery and release the handler. The screen limits are tried at one end for each side, and the frame-rate limits not at all. Please cover these cases, so that a regression in any of them fails a test.

The recorder promises more than its samples' content. Presentation times are steady-clock seconds with a timescale of 1e9, a new screen takes effect at the next start, a refused start changes nothing, and a failed stop ends the recording all the same. I want each of these to fail a test when it breaks. The work stays in the tests, because the recorder already documents this behaviour.

The first obstacle is the `Event` struct. It keeps the marker, error, sample, type and thread, but not the moment the callback ran. A test can therefore read a sample's presentation time but cannot say whether that time is plausible for its delivery. I give `Event` a `heard` member whose default initializer takes `steady_clock::now()`. Events built from the existing five values then get the time by themselves, and the code that builds them stays as it is.

The second obstacle is `waitForSamples` in the fixture. It always waits on the fixture's own `recording`, while a restart needs a second `Recording` with the same kind of wait. I move the counting into `Recording`, next to `waitForMarker`, and let the fixture forward to it. Copying the three count comparisons into each new test would be the alternative, but the copies could drift apart.

While I am there, the fixture's version returns an `AssertionResult` instead of `bool`. The wait underneath already produces one with a message about the time limit, and the conversion to `bool` throws that message away. `ASSERT_TRUE` accepts either type, so the existing calls read the same and a timeout explains itself.

For the time stamps I compare each sample with two moments: when the test asked for the recording, and when the callback heard the sample. Suppose the test asks at 5000.0 steady-clock seconds and a sample arrives stamped 0.033, counted from the start of the recording. Today these tests hold nothing that would expose that. With the new check, 0.033 has to exceed 4999.9, so it fails. A stamp of 5000.033 heard at 5000.034 passes both bounds.

The 0.1 second of slack is deliberate. A recorder may stamp a buffer by its schedule rather than by the instant of the callback, and I do not want to decide between the two. I set no upper limit on how late a callback may come, because a busy machine can delay it without the stamp being wrong. Within one sample type the stamps must strictly increase, and I compare `value` directly because the timescale is checked just before.

The same test checks the thread. The recorder's thread carries out starts and stops and also calls the completions and the handler, so the events from "started" to "stopped" should share one thread id. That id must also differ from the test's own. I keep this to a single recording and its stop, which is enough to catch a completion called from the wrong thread.

The screen change needs a point in the log after which samples are known to follow the call to `setScreen`. Calling the function returned by `marker("changed")` directly from the test records such a point. The test then waits for three more video samples, so frames already on their way cannot satisfy it alone. Without the marker, the test could pass on frames made before the change.

With a first screen of 320 by 240 BGRA and orientation 1, and a second of 240 by 320 NV12 and orientation 8, the video samples of the first recording must keep the first description. `recorder.screen()` must report a width of 240 at once, which separates the stored setting from the one in use. After a stop and a new start, the samples must carry the second description. That stop is given no completion, so the default argument is exercised as well.

For the refused start I give the second call a handler belonging to a separate `Recording`. Checking that `isRecording()` stays true is not sufficient, since a recorder that swapped handlers would still be recording. The test waits for three samples of each type after the "refused" marker in the original log, then stops and requires the other log to be empty. Waiting for the stop's completion first means no handler call can still be pending when I look.

The failed stop gets its own test instead of a parameter on the clean one. The error is injected before the first start and stays in place until teardown, so there is no question of when the recorder reads it. The test restarts into a second `Recording` and waits for samples there, which gives a faulty first delivery time to show itself. The first log must hold no sample after the "failed stop" marker.

The handler's release is checked with a `weak_ptr`, in the way the end of the existing stop test does it. The second start reports to the second recording's own marker, so once the failed stop's completion is done, the fixture's pointer should be the only remaining owner of the first recording. After `recording.reset()` the weak pointer must be expired. Teardown has to cope with an empty `recording`, and it probably does, since the existing stop test leaves it in the same state.

The clamping lines try `{0, 100000, ..., NAN, 3}` and expect 16, 4096 and 30. A width without an upper limit or a height without a lower one would pass them, and neither bound of the frame rate is touched. With `{5000, 1, ..., 1000, 8}` I expect 4096, 16 and 120, with the video-range NV12 format and orientation 8 kept. A rate of 0.5 must become 1. I choose 0.5 rather than 0 because it is an ordinary positive rate below the minimum, so only clamping can explain the result.

Two small helpers carry the repeated checks, one for stamps and one for the screen a set of samples shows. I leave out a pacing check for audio on purpose: a handful of buffers spans well under a second, and a delayed thread could distort the measured rate. The waits use the existing bounded mechanism, so a regression ends in a failure rather than a hang. The description at the top of the tests should also name the time stamps and screen changes, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The in-app screen recorder: the three sample types, their content, start and stop failures,
-// and no sample after a stop.
+// The in-app screen recorder: the three sample types, their content and time stamps, screen
+// changes, start and stop failures, and no sample after a stop.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   std::shared_ptr<CMSampleBuffer> sample;
   RPSampleBufferType type = RPSampleBufferType::video;
   std::thread::id thread;
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();  // when the callback ran
 };
 
 // Records samples and completions in the order they happen. Shared with the callbacks it hands
@@ -48,6 +49,14 @@
   }
   ::testing::AssertionResult waitForMarker(const std::string& name) {
     return waitFor([&](const auto& events) { return index(events, name) >= 0; });
+  }
+  // Until at least so many samples of each type came after the marker `after`.
+  ::testing::AssertionResult waitForSamples(const std::string& after, int video, int app, int mic) {
+    return waitFor([&](const auto& events) {
+      return int(samples(events, RPSampleBufferType::video, after).size()) >= video &&
+             int(samples(events, RPSampleBufferType::audioApp, after).size()) >= app &&
+             int(samples(events, RPSampleBufferType::audioMic, after).size()) >= mic;
+    });
   }
   std::vector<Event> events() { return log_.events(); }
   static int index(const std::vector<Event>& events, const std::string& name) {
@@ -92,12 +101,8 @@
     EXPECT_TRUE(done->waitForMarker("teardown"));
     recorder.setScreen({});
   }
-  bool waitForSamples(const std::string& after, int video, int app, int mic) {
-    return recording->waitFor([&](const auto& events) {
-      return int(Recording::samples(events, RPSampleBufferType::video, after).size()) >= video &&
-             int(Recording::samples(events, RPSampleBufferType::audioApp, after).size()) >= app &&
-             int(Recording::samples(events, RPSampleBufferType::audioMic, after).size()) >= mic;
-    });
+  ::testing::AssertionResult waitForSamples(const std::string& after, int video, int app, int mic) {
+    return recording->waitForSamples(after, video, app, mic);
   }
 
   RPScreenRecorder& recorder = RPScreenRecorder::shared();
@@ -116,6 +121,36 @@
     if (i > 0 && pcm[(i - 1) * format.channelsPerFrame + channel] < 0 && v >= 0) ++crossings;
   }
   return {energy / sample.numSamples(), crossings};
+}
+
+double steadySeconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The samples (of one type) carry increasing steady-clock times, from when the recording was asked
+// for to when each sample was heard.
+void expectSteadyClockTimes(const std::vector<Event>& samples, std::chrono::steady_clock::time_point asked) {
+  // Room for stamps that follow the schedule rather than the instant of the callback.
+  constexpr double kSlack = 0.1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto time = samples[i].sample->presentationTimeStamp();
+    EXPECT_EQ(time.timescale, 1000000000);
+    EXPECT_GT(time.seconds(), steadySeconds(asked) - kSlack);
+    EXPECT_LT(time.seconds(), steadySeconds(samples[i].heard) + kSlack);
+    if (i > 0) EXPECT_GT(time.value, samples[i - 1].sample->presentationTimeStamp().value);
+  }
+}
+
+// The video samples show a screen of this size, pixel format and orientation.
+void expectScreen(const std::vector<Event>& video, const RPScreenRecorder::Screen& screen) {
+  for (const auto& e : video) {
+    ASSERT_TRUE(e.sample->imageBuffer());
+    EXPECT_EQ(e.sample->imageBuffer()->width(), screen.width);
+    EXPECT_EQ(e.sample->imageBuffer()->height(), screen.height);
+    EXPECT_EQ(e.sample->imageBuffer()->pixelFormatType(), screen.pixelFormat);
+    EXPECT_EQ(e.sample->attachment(RPVideoSampleOrientationKey), media::CMAttachmentValue(screen.orientation));
+  }
 }
 
 TEST_F(RPScreenRecorderTest, DeliversVideoAppAudioAndMicrophoneSamples) {
@@ -200,6 +235,17 @@
   EXPECT_EQ(screen.height, 4096);
   EXPECT_EQ(screen.pixelFormat, media::kCVPixelFormatType_32BGRA);
   EXPECT_EQ(screen.framesPerSecond, 30);
+
+  // The other end of each side's range, and both ends of the rate's.
+  recorder.setScreen({5000, 1, media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1000, 8});
+  const auto opposite = recorder.screen();
+  EXPECT_EQ(opposite.width, 4096);
+  EXPECT_EQ(opposite.height, 16);
+  EXPECT_EQ(opposite.pixelFormat, media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  EXPECT_EQ(opposite.framesPerSecond, 120);
+  EXPECT_EQ(opposite.orientation, 8);
+  recorder.setScreen({360, 640, media::kCVPixelFormatType_32BGRA, 0.5, 1});
+  EXPECT_EQ(recorder.screen().framesPerSecond, 1);
 }
 
 TEST_F(RPScreenRecorderTest, StopEndsDeliveryAndReleasesTheHandler) {
@@ -217,6 +263,72 @@
   EXPECT_FALSE(events[size_t(stopped)].error);
   for (size_t i = size_t(stopped); i < events.size(); ++i) EXPECT_FALSE(events[i].sample) << i;
   // The first handler was dropped: only this test and the marker callbacks still hold the recording.
+  std::weak_ptr<Recording> weak = recording;
+  recording.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RPScreenRecorderTest, StampsSamplesWithTheSteadyClockOnOneThread) {
+  const auto asked = std::chrono::steady_clock::now();
+  recorder.startCapture(recording->handler(), recording->marker("started"));
+  ASSERT_TRUE(waitForSamples("started", 5, 5, 5));
+  recorder.stopCapture(recording->marker("stopped"));
+  ASSERT_TRUE(recording->waitForMarker("stopped"));
+  const auto events = recording->events();
+  for (auto type : {RPSampleBufferType::video, RPSampleBufferType::audioApp, RPSampleBufferType::audioMic}) {
+    SCOPED_TRACE(int(type));
+    expectSteadyClockTimes(Recording::samples(events, type, "started"), asked);
+  }
+  // The completions and the handler share the recorder's thread.
+  EXPECT_NE(events.front().thread, std::this_thread::get_id());
+  for (const auto& e : events) EXPECT_EQ(e.thread, events.front().thread) << e.marker;
+}
+
+TEST_F(RPScreenRecorderTest, ScreenChangesWaitForTheNextStart) {
+  const RPScreenRecorder::Screen before{320, 240, media::kCVPixelFormatType_32BGRA, 60, 1};
+  const RPScreenRecorder::Screen after{240, 320, media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 60, 8};
+  recorder.setScreen(before);
+  recorder.startCapture(recording->handler(), recording->marker("started"));
+  ASSERT_TRUE(waitForSamples("started", 1, 0, 0));
+  recorder.setScreen(after);
+  EXPECT_EQ(recorder.screen().width, 240);
+  recording->marker("changed")(nullptr);
+  ASSERT_TRUE(waitForSamples("changed", 3, 0, 0));
+  recorder.stopCapture();
+  auto second = std::make_shared<Recording>();
+  recorder.startCapture(second->handler(), second->marker("restarted"));
+  ASSERT_TRUE(second->waitForSamples("restarted", 3, 0, 0));
+  expectScreen(Recording::samples(recording->events(), RPSampleBufferType::video, "started"), before);
+  expectScreen(Recording::samples(second->events(), RPSampleBufferType::video, "restarted"), after);
+}
+
+TEST_F(RPScreenRecorderTest, RefusedStartKeepsTheRunningRecording) {
+  recorder.startCapture(recording->handler(), recording->marker("started"));
+  ASSERT_TRUE(waitForSamples("started", 1, 0, 0));
+  auto refused = std::make_shared<Recording>();
+  recorder.startCapture(refused->handler(), recording->marker("refused"));
+  // The first handler still gets all three types, the refused one nothing.
+  ASSERT_TRUE(waitForSamples("refused", 3, 3, 3));
+  recorder.stopCapture(recording->marker("stopped"));
+  ASSERT_TRUE(recording->waitForMarker("stopped"));
+  const auto events = recording->events();
+  EXPECT_TRUE(events[size_t(Recording::index(events, "refused"))].error);
+  EXPECT_TRUE(refused->events().empty());
+}
+
+TEST_F(RPScreenRecorderTest, FailedStopEndsDeliveryAndReleasesTheHandler) {
+  recorder.setStopError(RPRecordingError::make(RPRecordingError::Code::failed, "stop failed"));
+  recorder.startCapture(recording->handler(), recording->marker("started"));
+  ASSERT_TRUE(waitForSamples("started", 2, 1, 1));
+  recorder.stopCapture(recording->marker("failed stop"));
+  auto second = std::make_shared<Recording>();
+  recorder.startCapture(second->handler(), second->marker("restarted"));
+  ASSERT_TRUE(second->waitForSamples("restarted", 3, 3, 3));
+  const auto events = recording->events();
+  const int stopped = Recording::index(events, "failed stop");
+  ASSERT_GE(stopped, 0);
+  EXPECT_EQ(errorText(events[size_t(stopped)].error), "stop failed");
+  for (size_t i = size_t(stopped); i < events.size(); ++i) EXPECT_FALSE(events[i].sample) << i;
   std::weak_ptr<Recording> weak = recording;
   recording.reset();
   EXPECT_TRUE(weak.expired());
